The box key test compares a `LineEdit` with a plain `QLineEdit`, but only for arrow keys and lone modifier keys, and only on a box that still has its input method. A box that does without its input method is therefore never compared, and neither is a key that types a character. The test should also cover boxes without an input method and a typed digit. For every case it should also compare the resulting text and the change and edit notifications with those of the plain edit, so that a lost character or a missing or doubled report shows up.

The test sends equal key events to a plain `QLineEdit` and to a `LineEdit`, then compares cursor position, selection start, selected text and the accepted flag. Its rows combine two texts, six keys, five cursor or selection setups and two layout directions. The six keys are the four arrows, Shift and Control, and none of them should change the text. So the comparison covers navigation well, but it says nothing about a key that edits.

The second gap is the box's own option. `LineEdit` offers `setInputMethodEnabled`, and its header promises that a box without its input method takes every key straight from the keyboard. The test constructs `Box box;` and uses it as it comes, so that promise is never checked here. A box meant for digits is the kind that switches the input method off, and there a key handler that goes wrong would do real harm.

I make the input method a dimension of the table instead of writing a second test function. The setup and the comparison are the same in both modes, so a separate function would repeat them, and the two copies could drift apart. With a `bool` column each existing combination runs in both modes, and the row name says which mode failed. For the rows with an input method I leave the box untouched instead of calling the setter with `true`, so the present cases keep testing a box exactly as it is constructed.

For the typed character I add `Qt::Key_5` to the same key list, because the existing setups are just as interesting for typing as for moving. They cover the cursor at the start, the cursor in the middle, part of the text selected from either side, and everything selected. A digit also suits the boxes that do without an input method. The present events are built from type, key and modifiers only, so they carry no text. `QLineEdit` inserts what the event's text says, which means that the new row needs the string "5" in the event. The other keys keep an empty text, as now.

Take the digits text "1234" with the setup {1, 2}, left to right. Under the present lines the nearest row presses Right, and the check is that both edits end with the same cursor and no difference in selection. Under the new lines the digit row replaces "23", so the plain edit should hold "154" with the cursor at 2, and the box must match it. With {3, -2} the same two characters are selected with the cursor in front, and the result should again be "154".

Cursor and selection alone would not be enough for these rows. Suppose that a box put a wrong character in place of the selection: the cursor would still be at 2 and nothing would be selected, so all four present comparisons would pass. I therefore compare `text()` as well. The comparison applies to every row, so it also catches an arrow key that alters the text by mistake.

The reports need their own check. The header says that `changed()` and `edited()` follow `textChanged()` and `textEdited()`, except that an edit made by an input method waits until that method's event has returned to the event loop. No such event is involved here, so the box has to report by the time `keyPressEvent` returns. I count the signals on both edits with `QSignalSpy` and compare the counts without running the event loop in between. A late report, a missing one and a doubled one would all give a different count. The spies have to be created after `setText`, because setting the text is itself a change and would otherwise blur the counts.

A comparison between two edits has one weakness: it also passes when nothing happens in either of them. If the digit event were built wrongly, both texts would stay as they were and all counts would be zero. So I add one check on the plain edit alone, that its text differs from the starting text exactly when the key is `Qt::Key_5`. This holds for each setup, since inserting a 5 or replacing part or all of either text with it never gives back the original text.

I leave Backspace, Delete and shortcuts such as paste out. The question here is whether typing and navigation match in both modes, and paste depends on the clipboard and on the length limit, which deserve a setup of their own. The handler of `LineEdit` probably passes these keys on to `QLineEdit`, and if so the new rows pass with the program as it stands. The expectations rest on what the header promises and on how the plain edit behaves, not on how the handler is written.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrino;
@@ -30,6 +31,9 @@
 private slots:
     void keyActsAsOnPlainLineEdit_data()
     {
+        // A box without its input method takes every key straight from the keyboard, and the key
+        // must act there just as it does with one.
+        QTest::addColumn<bool>("inputMethod");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionLength");
@@ -39,11 +43,14 @@
         // characters. A negative length puts the cursor in front: {3, -2} selects the same two
         // characters as {1, 2}, but with the cursor at 1 instead of 3.
         for (const QString& text : {QStringLiteral("1234"), QStringLiteral("\u05d0\u05d1\u05d2\u05d3")})
-        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Shift, Qt::Key_Control})
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Shift, Qt::Key_Control, Qt::Key_5})
             for (auto [start, length] : {std::pair{0, 0}, {2, 0}, {1, 2}, {3, -2}, {0, 4}})
                 for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-                    QTest::addRow("%s: key %x from %d by %d, %s", text.at(0).isDigit() ? "digits" : "hebrew", key, start, length,
-                        direction == Qt::LeftToRight ? "ltr" : "rtl") << key << start << length << direction << text;
+                    for (bool inputMethod : {true, false})
+                        QTest::addRow("%s: key %x from %d by %d, %s, %s", text.at(0).isDigit() ? "digits" : "hebrew", key, start,
+                            length, direction == Qt::LeftToRight ? "ltr" : "rtl",
+                            inputMethod ? "input method" : "no input method")
+                            << inputMethod << key << start << length << direction << text;
     }
     void keyActsAsOnPlainLineEdit()
     {
@@ -52,8 +59,12 @@
         QFETCH(int, selectionLength);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, text);
+        QFETCH(bool, inputMethod);
         Probe plain;
         Box box;
+        // With an input method the box stays exactly as it was constructed.
+        if (!inputMethod)
+            box.setInputMethodEnabled(false);
         for (QLineEdit* edit : {static_cast<QLineEdit*>(&plain), static_cast<QLineEdit*>(&box)}) {
             edit->setLayoutDirection(direction);
             edit->setText(text);
@@ -63,15 +74,30 @@
                 edit->setSelection(selectionStart, selectionLength);
         }
         const auto modifiers = key == Qt::Key_Shift ? Qt::ShiftModifier : key == Qt::Key_Control ? Qt::ControlModifier : Qt::NoModifier;
+        // A line edit inserts the text of the event, and the digit is the one key here that has any.
+        const QString typed = key == Qt::Key_5 ? QStringLiteral("5") : QString();
         // One event for each edit, because a handler may change the accepted flag, which is
         // compared at the end.
-        QKeyEvent toPlain(QEvent::KeyPress, key, modifiers);
-        QKeyEvent toBox(QEvent::KeyPress, key, modifiers);
+        QKeyEvent toPlain(QEvent::KeyPress, key, modifiers, typed);
+        QKeyEvent toBox(QEvent::KeyPress, key, modifiers, typed);
+        // The box's changed() and edited() follow textChanged() and textEdited(). No input method's
+        // event is involved, so the box must have reported by the time its handler returns. The
+        // spies start only here, because setText() above is a change as well.
+        QSignalSpy plainChanged(&plain, &QLineEdit::textChanged);
+        QSignalSpy plainEdited(&plain, &QLineEdit::textEdited);
+        QSignalSpy boxChanged(&box, &LineEdit::changed);
+        QSignalSpy boxEdited(&box, &LineEdit::edited);
         plain.keyPressEvent(&toPlain);
         box.keyPressEvent(&toBox);
         QCOMPARE(box.cursorPosition(), plain.cursorPosition());
         QCOMPARE(box.selectionStart(), plain.selectionStart());
         QCOMPARE(box.selectedText(), plain.selectedText());
+        // Two edits that both ignored the digit would agree as well, so make sure that it was
+        // typed into the plain one, and that the other keys left the text alone.
+        QCOMPARE(plain.text() != text, key == Qt::Key_5);
+        QCOMPARE(box.text(), plain.text());
+        QCOMPARE(boxChanged.count(), plainChanged.count());
+        QCOMPARE(boxEdited.count(), plainEdited.count());
         QCOMPARE(toBox.isAccepted(), toPlain.isAccepted());
     }
 };
